The scan pacing benchmark can report good results for things it never measured. If the scan thread delivers no tick or request samples, or its CPU clock cannot be read, the lateness, request time and CPU figures can come out as 0, which meets their goals. If the pseudo-terminal cannot be opened, only the requests-per-second figure is printed and the other five are missing. Each of these figures should instead appear as not measured, with its usual name, unit and goal and a reason. Runs that do measure everything must print what they print today.

The benchmark's result is its figure lines, and the figure format already has a way to say that something could not be measured: the value "n/a" with the reason as note. The program uses it in one place only, when KVZ485_SetMasterPortEx fails. Elsewhere, missing data turns into the number 0. Every goal here is an upper limit, "<=1" ms or "<=2" % of a core, so 0 is the best possible result, and a broken run looks better than a healthy one.

There are two sources of that false 0. Pct returns 0 for an empty vector, so a run in which the scan thread stalls and traces nothing gets perfect percentiles. ThreadCpuSeconds returns 0 when pthread_getcpuclockid fails, and it ignores the result of clock_gettime, so a failed read leaves the zeroed timespec in place and also gives 0.

Take a run with an empty trace.lateMs. At present Pct(trace.lateMs, 0.99) is 0, and the line has the value 0, the goal "<=1" and the note "0 ticks, max 0.000 ms". Only someone who reads the note notices the problem. With the new lines Pct gives NaN, and the same figure has the value "n/a", still with unit "ms" and goal "<=1", and the note "no tick traced".

The CPU figure can go wrong in a second way. If the clock cannot be had at all, both readings are 0 and the figure is 0 %. If the first reading is 0.03 s and only the second fails, then over 10 s the present expression gives 100 * (0 - 0.03) / 10, that is -0.3 % of a core, which also meets "<=2". With NaN as the failure value, one failed reading is enough to make the whole expression NaN, so both cases end as "n/a" without a separate check on each reading.

That propagation is why I choose NaN over std::optional or a success flag. An optional would change the declarations of cpu0 and cpu1 and need a test of both before the subtraction. FigureValue already turns a non-finite number into "n/a", so NaN fits the figure format as well. Relying on that alone is not enough, though, because the line would then carry a note such as "0 ticks, max nan ms" instead of a reason. A small helper, PrintFigure, therefore takes both a note and a reason: it calls NotMeasured for NaN and Figure otherwise. The notes are still formatted with Pct(..., 1.0), but whenever that is NaN the figure is NaN too, so such a note is never printed.

The failed port is the same fault in another form. Today that branch prints one line and returns 1, so whoever collects the lines cannot tell five figures that could not be measured from five that no longer exist. I let the branch print all six names with the units and goals they have in a normal run, and the existing reason for each. The return value stays 1. The names now stand in two places and have to be kept alike; a table of figures would avoid that, but it seems too much machinery for six lines.

Two things stay as they are on purpose. The requests-per-second figure is a count over a measured time, so 0 requests is a true result, and it has no goal to meet by accident. A run that gets past the port also still returns 0 even if some figures are "n/a", because the figure line itself carries that information and a changed exit status might affect the script that collects the lines.

For a healthy run the helper passes the same name, value, unit, goal and note to Figure. The medians and the CPU figure now pass "-" or an empty note explicitly where they relied on the defaults, which gives identical lines. A check should pin down that an empty sample set gives "n/a" for both percentiles with the goal kept, that a single sample of 0.4 still prints 0.4000, that one failed CPU reading gives "n/a", and that an unusable port gives six lines and exit status 1.

@@ -7,6 +7,7 @@
 //   bench_bus_scan [seconds]   (default 10)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,22 +55,33 @@
 };
 
 // Takes its own copy, so sorting leaves the trace in order; the rank rounds to nearest, e.g. p =
-// 0.99 over 1000 values gives index 989.51 → 989, p = 1 gives the maximum, empty gives 0.
+// 0.99 over 1000 values gives index 989.51 → 989, p = 1 gives the maximum, empty gives NaN.
 double Pct(std::vector<double> v, double p)
 {
-    if (v.empty()) return 0;
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
 
-// The thread's own CPU clock in seconds; 0 if its clock cannot be had.
+// Prints the figure with its note. NaN means that there was nothing to measure it from; it is then
+// printed as not measured with the reason, because a 0 would meet the goal.
+void PrintFigure(const char* name, double value, const char* unit, const char* goal, const char* note,
+                 const char* reason)
+{
+    if (std::isnan(value))
+        kvzbench::NotMeasured(name, unit, goal, reason);
+    else
+        kvzbench::Figure(name, value, unit, goal, note);
+}
+
+// The thread's own CPU clock in seconds; NaN if its clock cannot be had or read.
 double ThreadCpuSeconds(pthread_t t)
 {
     clockid_t id;
-    if (pthread_getcpuclockid(t, &id) != 0) return 0;
+    if (pthread_getcpuclockid(t, &id) != 0) return std::nan("");
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0) return std::nan("");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -89,9 +101,15 @@
     // COM1 is mapped to the pty's slave side, so opening port 1 talks to the simulated
     // controllers.
     map.Set("COM1", controllers.SlavePath());
-    // Without the port the figure is printed as not measured and the program exits with 1.
+    // Without the port every figure is printed as not measured and the program exits with 1.
     if (KVZ485_SetMasterPortEx(1, 0, 9600, 100, 2) != 1) {
-        kvzbench::NotMeasured("bus scan: requests per second", "1/s", "-", "cannot open a pseudo-terminal");
+        const char* reason = "cannot open a pseudo-terminal";
+        kvzbench::NotMeasured("bus scan: requests per second", "1/s", "-", reason);
+        kvzbench::NotMeasured("bus scan: lateness of the 5 ms tick, median", "ms", "-", reason);
+        kvzbench::NotMeasured("bus scan: lateness of the 5 ms tick, 99th percentile", "ms", "<=1", reason);
+        kvzbench::NotMeasured("bus scan: request time beyond its fixed waits, median", "ms", "-", reason);
+        kvzbench::NotMeasured("bus scan: request time beyond its fixed waits, 99th percentile", "ms", "<=1", reason);
+        kvzbench::NotMeasured("bus scan: CPU of the scan thread", "% of a core", "<=2", reason);
         return 1;
     }
     // Each of the 30 controllers gets 9 zones and a queued "?PRV=" question, e.g. "G07?PRV=" for
@@ -137,12 +155,16 @@
     // E.g. 2000 requests over 10.02 s give 199.6 per second.
     kvzbench::Figure("bus scan: requests per second", static_cast<double>(req1 - req0) / wall, "1/s", "-", note);
     std::snprintf(note, sizeof note, "%zu ticks, max %.3f ms", trace.lateMs.size(), Pct(trace.lateMs, 1.0));
-    kvzbench::Figure("bus scan: lateness of the 5 ms tick, median", Pct(trace.lateMs, 0.5), "ms");
-    kvzbench::Figure("bus scan: lateness of the 5 ms tick, 99th percentile", Pct(trace.lateMs, 0.99), "ms", "<=1", note);
+    PrintFigure("bus scan: lateness of the 5 ms tick, median", Pct(trace.lateMs, 0.5), "ms", "-", "",
+                "no tick traced");
+    PrintFigure("bus scan: lateness of the 5 ms tick, 99th percentile", Pct(trace.lateMs, 0.99), "ms", "<=1", note,
+                "no tick traced");
     std::snprintf(note, sizeof note, "max %.3f ms", Pct(trace.beyondMs, 1.0));
-    kvzbench::Figure("bus scan: request time beyond its fixed waits, median", Pct(trace.beyondMs, 0.5), "ms");
-    kvzbench::Figure("bus scan: request time beyond its fixed waits, 99th percentile", Pct(trace.beyondMs, 0.99),
-                     "ms", "<=1", note);
-    kvzbench::Figure("bus scan: CPU of the scan thread", 100.0 * (cpu1 - cpu0) / wall, "% of a core", "<=2");
+    PrintFigure("bus scan: request time beyond its fixed waits, median", Pct(trace.beyondMs, 0.5), "ms", "-", "",
+                "no request traced");
+    PrintFigure("bus scan: request time beyond its fixed waits, 99th percentile", Pct(trace.beyondMs, 0.99), "ms",
+                "<=1", note, "no request traced");
+    PrintFigure("bus scan: CPU of the scan thread", 100.0 * (cpu1 - cpu0) / wall, "% of a core", "<=2", "",
+                "cannot read the CPU clock of the scan thread");
     return 0;
 }
